The opening comment of the shapeable input tests promises that dropped text loses the characters the layout cannot shape, but no test drops anything onto an editor. Dropping is a separate route into the same editors, so a regression there would go unnoticed. Please cover text dropped as plain text and as HTML for the editors already tested. Also cover drags that carry no text: an editor should take only what it can read and still accept typing afterwards. The existing paste, typing and input method checks must stay as strict as they are.

The comment at the top of the file lists four ways for text to arrive: pasted, dropped, typed and committed by an input method. `Entries()` has rows for pasting as plain text, pasting as HTML and typing, but none that drops. The comment therefore claims more than the tests check. The second half of the comment has the same limit, because it speaks only of pasting a clipboard that holds no text.

The gap matters because a drop does not start where a paste starts. The editors derive from `ShapeableInput`, whose `insertFromMimeData` override does the filtering, and Qt's text control probably calls that override for both routes. The line edit is different: it relies on `KeepShapeable`, which is documented as covering changes that are typed or pasted. `QLineEdit` handles a drop in its own event handler, so whether the filter also holds there deserves a direct check.

I want the drop to arrive as real events. Calling `insertFromMimeData` directly is not possible from the test, since it is protected, and it would skip the routing that I want covered. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere. The helper therefore sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the first event comes back accepted. This is also the order a user's drag follows.

The target needs some care. A `QPlainTextEdit` or `QTextEdit` receives drags on its viewport, while a `QLineEdit` receives them itself. A cast to `QAbstractScrollArea` separates the two cases without naming each editor. The events use the centre of the target, a position that is valid for any widget size. In an empty editor, every position resolves to the start of the text, so the exact point does not affect the result.

The helper returns whether the editor took the drag. Without that, a drop that was never delivered would show up only as missing text, and in a test where nothing should arrive it would not show at all. The two new rows wrap the call in `EXPECT_TRUE`, so a refused drag is reported as a refusal. The existing comparison of the editor's text then checks the filtering, and the two failures remain easy to tell apart.

The HTML paste builds its `QMimeData` inline, with both an HTML and a plain text form. The HTML drop needs exactly the same data, so I build it in one function that both rows call. The paste still hands ownership to the clipboard through `release()`, whereas the drop keeps ownership in a temporary that outlives the call. The paste row therefore puts the same content on the clipboard as it does today.

Take a text made of "前", U+FDD0 and "后". Today the table pastes and types such marked text, but a drop of it is never tried, so an editor that kept U+FDD0 on that route would still pass. With the new rows, the drag must be accepted and the editor must then read "前后". If the mark survived, or turned into a line break, the comparison would fail under a trace that names both the editor and the way in.

Drags without text need a test of their own, because the expected answer is usually a refusal. `ClipboardsWithoutText()` already supplies suitable data, so I fill the clipboard from it and drag what the clipboard then holds. `QClipboard::mimeData()` may return a null pointer when there is nothing on the clipboard, and an editor would dereference it. I treat that case as nothing dragged, which is accurate, since a drag always carries a data object.

The HTML-only clipboard shows the distinction well. Its content is `<b>前</b>`, so an editor with `takesHtml` set must accept the drag and, after "abc" is typed, read "前abc". The other editors must refuse it and read just "abc". For a picture alone, every editor must refuse, and the text is again "abc". Checking the acceptance as well as the text pins down that a refusal comes from the editor's own answer to the drag, and typing afterwards shows that neither outcome leaves the editor stuck.

No production code has to change for this. The file needs the two Qt event headers, and the opening comment should mention drops alongside pastes where it speaks of data without text. The new test clears the clipboard at the end so that its last contents do not carry over into another test. I leave drops into an editor that already holds text out of this work, because the insertion position would then depend on font metrics, and that is a separate question from which characters are kept.

@@ -2,13 +2,15 @@
 // dropped, typed, committed by an input method) without the characters the
 // layout cannot shape, as text read from a file: the frame marks U+FDD0 and
 // U+FDD1 never become line breaks, the object mark never an object. A paste
-// of a clipboard that holds no text (nothing, a picture, a format no editor
-// reads) brings nothing in and leaves the editor working.
+// or a drop of data that holds no text (nothing, a picture, a format no
+// editor reads) brings nothing in and leaves the editor working.
 #include "ui/shapeable_input.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -73,6 +75,29 @@
     qobject_cast<QTextEdit*>(&widget)->paste();
 }
 
+// The marked text as HTML, with its plain text beside it.
+std::unique_ptr<QMimeData> MarkedHtml() {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml("<p>" + Marked() + "</p>");
+    data->setText(Marked());
+    return data;
+}
+
+// Drags `data` over the editor and lets go of it there. The editor first says
+// whether it takes the data and gets the drop only when it does; returns what
+// it said. A scrolling editor takes drags on its viewport.
+bool Drop(QWidget& widget, const QMimeData& data) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    QWidget& target = area != nullptr ? *area->viewport() : widget;
+    const QPoint at = target.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return true;
+}
+
 std::vector<Entry> Entries() {
     return {
         {"pasted as plain text",
@@ -82,12 +107,18 @@
          }},
         {"pasted as HTML",
          [](QWidget& widget) {
-             auto data = std::make_unique<QMimeData>();
-             data->setHtml("<p>" + Marked() + "</p>");
-             data->setText(Marked());
-             QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+             // The clipboard owns it.
+             QGuiApplication::clipboard()->setMimeData(MarkedHtml().release());
              Paste(widget);
          }},
+        {"dropped as plain text",
+         [](QWidget& widget) {
+             QMimeData data;
+             data.setText(Marked());
+             EXPECT_TRUE(Drop(widget, data));
+         }},
+        {"dropped as HTML",
+         [](QWidget& widget) { EXPECT_TRUE(Drop(widget, *MarkedHtml())); }},
         {"typed",
          [](QWidget& widget) {
              for (const QChar c : Marked()) {
@@ -182,4 +213,26 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The same data dragged onto the editor: it takes only what it can read, and
+// the keys typed after it are its text.
+TEST(ShapeableInput, ADropOfNoTextLeavesTheEditorWorking) {
+    testsupport::EnsureApp();
+    for (const Editor& editor : Editors()) {
+        for (const Clipboard& clipboard : ClipboardsWithoutText()) {
+            SCOPED_TRACE(std::string(editor.name) + ", dragged " + clipboard.name);
+            const std::unique_ptr<QWidget> widget = editor.make();
+            widget->show();
+            widget->setFocus();
+            clipboard.fill();
+            const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+            const bool taken = held != nullptr && Drop(*widget, *held);
+            EXPECT_EQ(taken, editor.takesHtml && !clipboard.html.isEmpty());
+            QTest::keyClicks(widget.get(), "abc");
+            EXPECT_EQ(editor.text(*widget),
+                      (editor.takesHtml ? clipboard.html : QString()) + "abc");
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
